Reloading a market's name table from disk can leave parts of the old one in effect. If the name table file cannot be opened, the market becomes empty, but nothing tells the holders of positions looked up by code. If the trading-code file is missing or shorter than the new table, old trading codes stay beside different instruments, so a contract code can resolve to the wrong one. After a reload, neither should survive.

LoadNameTable sets instrumentCount to 0 and then returns early when the folder name is unusable or the nametbl file does not open. Neither return calls NameTableChanged, which the successful path does call. The market table keeps a generation count that is meant to move whenever a name table changes, and a position found by code may be kept until it moves. After a failed reload the market is empty but the generation has not moved, so a kept position still looks valid.

The second half of the method has a related fault. Row i of extraCodes belongs to nameTable[i], yet when the nametble file does not open the method returns with the rows of the previous load still in the array. When the file is short, EFileRead fills only the front, its result is ignored, and the remaining rows keep their old text. Suppose rows 0, 1 and 2 hold A2405, B2405 and C2405, and the new name table inserts an instrument at position 0. Without a nametble file, row 1 still says B2405 although nameTable[1] is now the instrument of A2405, so a lookup by trading code can pick the wrong contract. With the new lines all the rows are empty, and the lookup finds no trading code instead of a wrong one.

For the first fault I call NameTableChanged on the failure path only. Calling it right after the count is zeroed would be shorter, but then a successful load would announce two changes and build the code index twice. Treating an unusable folder as a handle of -1 lets both failures share one branch. A market without a nameTable still returns quietly, because it has no entries anyone could have looked up. Building the index over 0 entries is not a new situation, since a nametbl file that opens but is empty already leads there.

For the trading codes I count the whole rows that were read and clear everything from there to capacity. The division by 21 follows the way the name table drops an incomplete last record. With 3 instruments and a 45-byte file, the present lines put 3 new bytes in front of 18 old ones in row 2, which can form a code that belongs to neither table. The new lines take 2 rows and clear row 2. An array filled for the first time is affected only in that a torn last row is now dropped rather than kept. TradeCodesChanged now also runs when the file is missing, because the rows have changed then too, after NameTableChanged cleared the index.

A test should load a futures market twice. On the second load it should remove the nametble file, or cut it in the middle of a row, and check that the rows the file does not supply are empty and the supplied ones are intact. Another should remove the nametbl file before the second load and check that instrumentCount is 0 and that MarketTableGeneration has moved. The clearing length stays in range because the rows read cannot exceed instrumentCount, which the cap on the name table read keeps within capacity.

@@ -287,10 +287,15 @@
     // Zeroed first, so that a missing file or unusable folder name leaves an empty market rather
     // than the old count.
     instrumentCount = 0;
-    std::string folder = MarketFolder();
-    if (!nameTable || folder.empty()) return;
-    int h = EFileOpen((folder + "nametbl." + info.extension).c_str(), "rb", 0);
-    if (h <= 0) return;
+    if (!nameTable) return;
+    std::string folder = MarketFolder();
+    int h = folder.empty() ? -1 : EFileOpen((folder + "nametbl." + info.extension).c_str(), "rb", 0);
+    if (h <= 0) {
+        // An emptied table is a changed table too: positions found by code in the old one may be
+        // kept until the market table's generation moves.
+        NameTableChanged();
+        return;
+    }
     // The division drops an incomplete record at the end, and the cap keeps the read inside the
     // array.
     uint32_t n = EFileSize(h) / sizeof(NAMEITEM);
@@ -322,13 +327,18 @@
     NameTableChanged();
 
     if (!extraCodes) return;
+    // Row i belongs to nameTable[i], 21 bytes each with the last forced to a terminator below, so
+    // the read is limited to the instruments just loaded. An incomplete row at the end is dropped.
+    uint32_t rows = 0;
     h = EFileOpen((folder + "nametble." + info.extension).c_str(), "rb", 0);
-    if (h <= 0) return;
-    // Row i belongs to nameTable[i], 21 bytes each with the last forced to a terminator below, so
-    // the read is limited to the instruments just loaded.
-    EFileRead(h, extraCodes, 21, instrumentCount);
-    EFileClose(h);
-    for (int i = 0; i < instrumentCount; ++i) extraCodes[i][20] = '\0';
+    if (h > 0) {
+        rows = EFileRead(h, extraCodes, 21, instrumentCount) / 21;
+        EFileClose(h);
+    }
+    for (uint32_t i = 0; i < rows; ++i) extraCodes[i][20] = '\0';
+    // The rows the file did not supply may still hold codes of the table loaded before, whose
+    // positions can belong to other instruments now.
+    memset(extraCodes + rows, 0, static_cast<size_t>(capacity - rows) * sizeof *extraCodes);
     TradeCodesChanged();
 }
 
